When the state file cannot be written, the service says only that PATH could not be written. It does not say whether PATH.new could not be opened, could not be filled or could not be renamed, and the reason it gives may not belong to the call that failed. A half-written PATH.new also stays behind, on a disk that may already be full. The message should keep its present beginning and then name the failed step and file, with the true reason. PATH.new should be removed after a failed write that had opened it; if that fails too, the message should say so.

StateFile::write dumps the JSON into a string, opens PATH.new, writes the string in a loop and renames the result over PATH. For a reader of PATH this is sound, because only complete text is renamed into place. The weak part is what happens when one of those steps fails, since all three failures end in the same single statement that builds `problem`.

The first cause of trouble is where errno is read. The value goes into the message after the inner block has ended, and the end of that block runs the destructor of UniqueFd, which calls close(). For a failed write(), a close() that fails as well replaces the errno that matters. There is also a case with no errno at all: the loop ends when write() returns 0, and such a return sets nothing. The message then reports whatever an earlier call left in errno.

The second cause is that the message names only m_path. Yet opening and filling concern PATH.new, and the rename concerns both names. If PATH.new happens to be a directory, the present message says that PATH is a directory, which is false and sends the operator to the wrong place. The information exists at the failing call, but `written` is a bool and cannot carry it.

The third cause is the leftover. Nothing removes PATH.new once it has been opened and the attempt has failed. The comment above the assignment of m_changes says that after a failed write nothing is due again until the count of changes moves on. So on a quiet service the fragment can lie there for a long time, and on a full disk it holds the very space that is missing. A later successful write does clear it, because it truncates the file and renames it away, but nobody knows when that will come.

Take a full disk, with m_path "/run/boosts.json" and a text of 20000 bytes, of which the first write() takes 4096 and the second fails with ENOSPC. Today `done` is 4096, `count` is -1, `written` becomes false and the rename is skipped. If close() succeeds and leaves errno alone, the message is "cannot write the state file /run/boosts.json: " followed by the system's words for ENOSPC. A fragment of 4096 bytes remains as /run/boosts.json.new.

With the new code the same input gives the same beginning and the same words, followed by " (writing /run/boosts.json.new, 4096 of 20000 bytes done)", and the fragment is unlinked. The byte counts are cheap to give and useful: 0 bytes done points to a disk that is already full, while a large number points to a limit that was reached on the way.

The second example is a PATH that is itself a directory. Opening and filling PATH.new succeed, and rename() fails with EISDIR. Today a complete PATH.new is left beside the directory, and the message does not tell that the rename was at fault. Afterwards the message ends in "(renaming /run/boosts.json.new)" and the new file is gone.

I take the error down at the call that fails, in a small struct holding the errno value and a description of the step. The errno value is the first member on purpose: the initialisers in a braced list are evaluated in order, so errno is read before any string is built. An std::optional of that struct replaces the bool, so an attempt either has no failure or has one that is fully described. For a write() that returns 0 I use EIO, which is at least a definite value and not a stale one.

A smaller remedy would be to save errno inside the inner block and leave the rest as it is. That would cure the overwritten value, but neither the missing step nor the leftover. Cramming all of it into StateFile::write would mix the file handling with the bookkeeping of m_changes and m_notBefore. I prefer free functions in the anonymous namespace: one that writes all bytes, one that cleans up, one that performs the whole replacement, and one that builds the message. The header stays as it is, since no member is needed.

The clean-up has one condition that matters. If open() fails, this attempt has made nothing, and whatever has the name PATH.new belongs to somebody else or is something odd, such as a symbolic link refused by O_NOFOLLOW. In that case the function returns at once and does not touch it. Only after a successful open() does a failure lead to unlink(). The descriptor is closed first in either case, because the inner block ends before the rename and before the removal.

unlink() can fail too, for instance when the permissions of the directory have changed meanwhile. ENOENT counts as success, because then nothing is left. For any other error the description gets an addition that says that PATH.new is left behind and why. The first error keeps its place in the message, since it is the cause and the failed removal only a consequence.

I considered two further changes and leave them out. Calling fsync() before the rename would protect against a power failure, but the aim stated here is that a reader finds a whole file, and a synchronous flush could hold up the thread that calls write(). Trying again after a failure without a new change would alter the pacing that the m_changes comment describes as intended, and might repeat the same warning over and over. Both are separate decisions.

For callers little changes. write() still returns true exactly when the rename has succeeded, and `problem` is still assigned only on failure. The server takes a false result as a failure both with a count of 0 and in its regular writing, and it passes `problem` as a string, so a longer text should do no harm there. The message keeps its old wording at the front and gains only the part in parentheses; whether anything compares the whole text for equality still has to be checked. The time from which m_notBefore is computed now includes the removal of a failed file, which is right, since that is time taken by the attempt too.

A test should pin down four things. With PATH a directory, write() returns false, the message contains the old beginning and "renaming", and PATH.new does not exist afterwards. With PATH.new a directory, the message contains "opening", and that directory is still there. With a missing parent directory, the message still starts as it does today and carries the words for ENOENT. A successful write leaves PATH with the whole text and no PATH.new, and does not touch `problem`. A full disk is harder to arrange, but a file size limit with SIGXFSZ ignored should reach the writing step as well.

@@ -4,7 +4,8 @@
  * with its boosts, and stateLines reads that JSON back, finding each boost's client by id. The
  * loop asks dueAt() when to write, comparing a count of changes with the one last written and a
  * time before which no write comes. write() fills PATH.new and renames it over PATH, so a reader
- * finds either the old file or the new one, whole.
+ * finds either the old file or the new one, whole. When a step fails, the problem names that step
+ * with its file and its reason, and a PATH.new that was opened is removed again.
  */
 #include "service/server/StateFile.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/descriptor.h"
@@ -30,6 +34,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What went wrong on the way to a new file. It is taken down at the call that failed, because closing
+// and removing the file afterwards may change errno. The error comes first, so that in a braced list
+// errno is read before the text is made.
+struct Failure {
+  int error = 0;     // an errno value
+  std::string step;  // what was being done, and to which file
+};
 
 // pid and uid are present only for a requester whose process is known; for others the keys are
 // missing, not null.
@@ -66,6 +78,58 @@
   // Compact, on one line; bytes that are not UTF-8, as in a client's name, become the replacement
   // character.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);  // never throws
+}
+
+// Writes the whole text to the descriptor, in as many calls as it takes. fresh: the file's name, for
+// the failure.
+std::optional<Failure> writeAll(int fd, const std::string& fresh, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        retryEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count <= 0) {
+      // A write that returns 0 sets no errno; what is there would be an older call's.
+      return Failure{count < 0 ? errno : EIO,
+                     fmt::format("writing {}, {} of {} bytes done", fresh, done, text.size())};
+    }
+    done += static_cast<size_t>(count);
+  }
+  return std::nullopt;
+}
+
+// Removes the file that a failed attempt has opened. When that fails too, the failure says so; its
+// error stays the first one, which is the cause.
+void removeAfter(Failure& failure, const std::string& fresh) {
+  if (unlink(fresh.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // nothing is left
+  failure.step += fmt::format("; {} is left behind: {}", fresh, shared::errorText(error));
+}
+
+// Fills PATH.new with the text and renames it over PATH.
+std::optional<Failure> replaceFile(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  std::optional<Failure> failure;
+  {
+    const shared::UniqueFd file(
+        open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    // What could not be opened is not of this attempt's making, so it is left alone.
+    if (!file) return Failure{errno, "opening " + fresh};
+    failure = writeAll(file.get(), fresh, text);
+    // The closing brace closes the file before it is renamed or removed.
+  }
+  // Only complete text is renamed into place; otherwise the old file stays as it was.
+  if (!failure && rename(fresh.c_str(), path.c_str()) != 0) {
+    failure = Failure{errno, "renaming " + fresh};
+  }
+  if (failure) removeAfter(*failure, fresh);
+  return failure;
+}
+
+// The reason first, then in parentheses the step that it belongs to.
+std::string problemText(const std::string& path, const Failure& failure) {
+  return fmt::format("cannot write the state file {}: {} ({})", path, shared::errorText(failure.error),
+                     failure.step);
 }
 
 }  // namespace
@@ -130,35 +194,20 @@
   return m_path.empty() || changes == m_changes ? INT64_MAX : m_notBefore;
 }
 
+// Keeps the account of what was written and when; the work on the files is replaceFile()'s.
 bool StateFile::write(const json& state, uint64_t changes, std::string& problem) {
   const int64_t start = steadyMs();
   // Taken before writing, so after a failed write nothing is due again until the count of changes
   // moves on.
   m_changes = changes;
-  const std::string text = dumped(state) + "\n", fresh = m_path + ".new";
-  bool written = false;
-  {
-    const shared::UniqueFd file(
-        open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    size_t done = 0;
-    // 1 lets the loop start once the file is open; -1 skips it. The loop ends on an error, on a
-    // write that returns 0, or when all is written.
-    ssize_t count = file ? 1 : -1;
-    while (count > 0 && done < text.size()) {
-      count = retryEintr([&] { return ::write(file.get(), text.data() + done, text.size() - done); });
-      if (count > 0) done += static_cast<size_t>(count);
-    }
-    // The closing brace closes the file before the rename.
-    written = done == text.size();
-  }
-  // Only complete text is renamed into place; otherwise the old file stays as it was.
-  written = written && rename(fresh.c_str(), m_path.c_str()) == 0;
-  if (!written) problem = "cannot write the state file " + m_path + ": " + shared::errorText(errno);
+  const std::string text = dumped(state) + "\n";
+  const std::optional<Failure> failure = replaceFile(m_path, text);
+  if (failure) problem = problemText(m_path, *failure);
   const int64_t end = steadyMs();
   // At least 100 ms apart, or ten times what this write took: a write of 30 ms puts the next one
   // no earlier than 300 ms after this one ended.
   m_notBefore = end + std::max(kStateEveryMs, 10 * (end - start));
-  return written;
+  return !failure;
 }
 
 }  // namespace service
